The object walk in the toolkit fuzz support should exercise piecewise value reads more thoroughly. Today it reads only Pixel Data in pieces, with one fixed range, and goes through frames in forward order only. The receiver ignores the bytes it gets, so a chunk shorter than its stated size goes unnoticed.

Other values of byte, word and fixed-size number representations should also be read in pieces, including ranges at the end of the value. Frames should also be read singly and out of order, and every delivered byte should be touched. Existing reads must stay, and the extra decoding must stay bounded.

The walk exists to push whatever a fuzzed input parsed into through as many of the toolkit's read paths as possible. For values delivered through a callback, it currently does that in one place, `walkPixels`. That function makes a range read with offset 3 and length 1001, a whole-value read, and then a forward pass over the encapsulated frames. The ordinary attribute branch in `walkObject` asks for the length of the first value and then reads the values as text.

The first weakness is the receiver. `discard` leaves all its parameters unnamed and returns `MC_NORMAL_COMPLETION`, so the buffer pointer and size are never used. If the toolkit hands over a pointer to 100 bytes with a size of 120, nothing reads the 20 bytes beyond the end, and an address sanitizer has no access to complain about. Reading each byte turns such a mistake into a detectable fault. I combine the bytes and store the result in a volatile variable, because otherwise an optimising compiler may remove the loop.

The second weakness is which values reach the callback interface. The comment on `ZYL_Get_Value_Range_To_Function` in the toolkit header says that OB, OW, OF, OD, OL, OV and UN values are read a piece at a time. The walk takes that route only for the Pixel Data tag. I therefore list those seven representations in a table, and `walkObject` sends each attribute whose VR is in it through the same piecewise reads as Pixel Data. I leave other representations out, because the header promises the piecewise path for these seven.

The third weakness is the choice of range. Offset 3 with length 1001 covers a misaligned start, and on a short value it also runs past the end. On a value of more than 1004 bytes, however, it never reaches the end. I keep this range and add three more: the first byte alone, two bytes starting at the last byte, and one byte starting exactly at the end. The last two come from the length that `MC_Get_Value_Length` reports, so they follow the value's size instead of relying on the fuzzer to hit a fixed number.

Take native Pixel Data of 2000 bytes. The present lines request bytes 3 to 1003 and then the whole value. The new lines request those too, and also offset 0 with length 1, offset 1999 with length 2, and offset 2000 with length 1. By the header's description, the request at 1999 should deliver one byte, and the request at 2000 should deliver one empty piece marked as last. An OB attribute of 10 bytes elsewhere in the object gets no callback read at all today. With the change it gets the same four ranges, the last two at offsets 9 and 10, followed by a whole read.

A length of zero needs care, because `length - 1` on an unsigned type would wrap. The helper uses offset 0 for the last byte in that case, so an empty value, or one whose length call fails and leaves the variable untouched, gives small and harmless ranges. An empty piece is also safe in the receiver: its loop runs zero times, so a null pointer with size 0 is not dereferenced.

Order matters for values left in the file by `ZYL_Open_File_Leaving_Values`. The header says that such a value is read when first used, whole or only the part asked for. If the text read came first, it would probably load the whole value, and the ranges would then be served from memory. So the piecewise reads run before the length and text reads in `walkObject`. Inside the helper, the fixed range comes before the length query, which keeps it the first read of Pixel Data, as it is now.

The fourth weakness concerns frames. The header declares `MC_Get_Encapsulated_Frame_To_Function`, which decodes one frame by its number counted from 0, and says that the Next call then continues after that frame. The present loop only moves forward. I let its counter outlive the loop, so that it holds the number of frames attempted, and then request frames by number from that count down to 0. Going backwards forces the toolkit to locate each frame again instead of carrying on from its last position.

Consider encapsulated data with three frames. Today the first call and the first Next call report `MC_END_OF_FRAME`, the second Next call reports `MC_NORMAL_COMPLETION`, and the walk stops. With the change the counter ends at 3, and the walk requests frames 3, 2, 1 and 0. Frame 3 does not exist, so that call exercises the refusal. A final Next call then continues after frame 0 and should decode frame 1. For a single-frame image the numbers are 1 and 0, and the final Next call should find no more values.

The extra work stays bounded. `kMaxFrames` still limits the forward pass to eight frames, so the numbered pass makes at most nine calls, followed by one Next call. When the cap stops a longer image, number 8 is a real ninth frame, so the comment on the constant has to mention it. Encapsulated inputs with many frames will cost roughly twice as much decoding. I accept that, since raising the cap instead would cost time without reaching any new path. On native Pixel Data the numbered calls are probably refused at once, as the encapsulated call before them is.

I considered making the receiver check the first and last flags, or compare the delivered total with the requested range, and abort on a mismatch. That would turn the walk into a conformance test, and it would need certainty about every toolkit refusal and partial delivery. The walk still uses statuses only to end its loops. Memory errors remain the signal, which suits arbitrary input.

The file reader and stream reader fuzz targets call `walkObject` with just an id, and its signature is unchanged, so they pick up the new reads without any adjustment. Useful seeds would be an object with a short OB or UN attribute, one with an empty byte value, native Pixel Data longer than 1004 bytes, and encapsulated Pixel Data with one, three and nine frames. Each should complete without a sanitizer finding. The new file-level uses of `std::find`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`.

@@ -3,12 +3,16 @@
  * application id, and a recursive walk that reads every attribute, item and Pixel Data frame of an
  * object. It also provides a piece reader that feeds a byte buffer to the toolkit's file and
  * stream callbacks in cycling sizes. The walk uses each call's status only to end its loops.
+ * Values of bytes, words or numbers of one size are also read in pieces, and frames also by
+ * number. Every byte handed over in a piece is read, so that a sanitizer can check it.
  */
 #include "toolkit_fuzz_support.h"
 
 #include "toolkit/file_values.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace zyl::fuzz {
@@ -30,22 +34,56 @@
 namespace {
 
 constexpr std::uint32_t kPixelData = 0x7FE00010;
-// Caps the walk at the first frame plus at most seven more.
+// Caps the forward pass at the first frame plus at most seven more. The reads by number that
+// follow it go one frame further.
 constexpr unsigned kMaxFrames = 8;
+// The representations that the toolkit reads a piece at a time.
+constexpr MC_VR kByteVrs[] = {MC_VR_OB, MC_VR_OW, MC_VR_OF, MC_VR_OD, MC_VR_OL, MC_VR_OV, MC_VR_UN};
 
-// Accepts each chunk the toolkit hands over and drops it.
-MC_STATUS discard(int, std::uint32_t, void*, int, void*, int, int) { return MC_NORMAL_COMPLETION; }
+bool holdsBytes(MC_VR vr) {
+  return std::find(std::begin(kByteVrs), std::end(kByteVrs), vr) != std::end(kByteVrs);
+}
 
-// Reads Pixel Data three ways: a range read with the fixed arguments 3 and 1001, the whole value,
-// and then, after the standard codecs are registered, frame by frame while each call reports
-// END_OF_FRAME.
+// Takes the result of readPiece, so that the compiler cannot drop its reads.
+volatile unsigned sink = 0;
+
+// Reads every byte of a chunk the toolkit hands over, so that a sanitizer notices a chunk shorter
+// than its stated size, and then drops it.
+MC_STATUS readPiece(int, std::uint32_t, void*, int dataSize, void* dataBuffer, int, int) {
+  const auto* bytes = static_cast<const std::uint8_t*>(dataBuffer);
+  unsigned mixed = 0;
+  for (int i = 0; i < dataSize; ++i) mixed ^= bytes[i];
+  sink = mixed;
+  return MC_NORMAL_COMPLETION;
+}
+
+// Reads a value in ranges and then whole. The fixed range comes before the length is asked for, so
+// that it is the first use of a value left in its file.
+void walkBytes(int id, std::uint32_t tag) {
+  ZYL_Get_Value_Range_To_Function(id, tag, 3, 1001, nullptr, readPiece);
+  unsigned long length = 0;
+  MC_Get_Value_Length(id, tag, 1, &length);
+  const unsigned long last = length > 0 ? length - 1 : 0;
+  // The first byte, a range that runs over the end, and one that starts at the end.
+  ZYL_Get_Value_Range_To_Function(id, tag, 0, 1, nullptr, readPiece);
+  ZYL_Get_Value_Range_To_Function(id, tag, last, 2, nullptr, readPiece);
+  ZYL_Get_Value_Range_To_Function(id, tag, length, 1, nullptr, readPiece);
+  MC_Get_Value_To_Function(id, tag, nullptr, readPiece);
+}
+
+// Reads Pixel Data as bytes and then, after the standard codecs are registered, frame by frame
+// while each call reports END_OF_FRAME. Then reads single frames by number, from one past the
+// last frame tried back to the first, and lets Next continue after that one.
 void walkPixels(int id) {
-  ZYL_Get_Value_Range_To_Function(id, kPixelData, 3, 1001, nullptr, discard);
-  MC_Get_Value_To_Function(id, kPixelData, nullptr, discard);
+  walkBytes(id, kPixelData);
   MC_Register_Compression_Callbacks(id, MC_Standard_Compressor, MC_Standard_Decompressor);
-  MC_STATUS s = MC_Get_Encapsulated_Value_To_Function(id, kPixelData, nullptr, discard);
-  for (unsigned frame = 1; frame < kMaxFrames && s == MC_END_OF_FRAME; ++frame)
-    s = MC_Get_Next_Encapsulated_Value_To_Function(id, kPixelData, nullptr, discard);
+  MC_STATUS s = MC_Get_Encapsulated_Value_To_Function(id, kPixelData, nullptr, readPiece);
+  unsigned frames = 1;
+  for (; frames < kMaxFrames && s == MC_END_OF_FRAME; ++frames)
+    s = MC_Get_Next_Encapsulated_Value_To_Function(id, kPixelData, nullptr, readPiece);
+  for (unsigned frame = frames + 1; frame-- > 0;)
+    MC_Get_Encapsulated_Frame_To_Function(id, kPixelData, frame, nullptr, readPiece);
+  MC_Get_Next_Encapsulated_Value_To_Function(id, kPixelData, nullptr, readPiece);
 }
 
 }  // namespace
@@ -77,6 +115,8 @@
         walkObject(item);
       continue;
     }
+    // In pieces first, because the text read may load a value that was left in its file.
+    if (holdsBytes(vrs[i])) walkBytes(id, tags[i]);
     unsigned long length = 0;
     // Reads the length of the first value; the result is not used.
     MC_Get_Value_Length(id, tags[i], 1, &length);
